The system version text that goes into a crash report names only the kernel and the machine type. The same kernel can run under quite different distributions, so a reader of a report cannot tell which distribution's libraries and drivers were in play. SystemVersionText should also give the distribution's human-readable name, in parentheses after the text it gives now, when the system's os-release file supplies one. The present text must stay unchanged in front of it, and a system without such a name should give just what it gives today. The function must remain signal-safe.

SystemVersionText builds its text from the fields that uname fills in, and it ends with name.version, a space and name.machine. All of that describes the kernel and the processor. On Linux the distribution is a separate matter, which uname does not report in any field of its own. The version field sometimes hints at it, because some distributions put their name into the kernel build string, but a custom kernel or a container breaks that hint. A crash report therefore leaves out something that usually matters when a fault lies in a system library or a driver.

The common source for this is os-release, a small text file of KEY=value lines. Its PRETTY_NAME entry is meant for showing to people, so it suits a report better than the machine-oriented ID. The file normally lives at /etc/os-release, and /usr/lib/os-release is the documented fallback. I try the first and turn to the second only when the first cannot be read or is empty.

The header promises that SystemVersionText is signal-safe, and this decides how the file is read. A std::ifstream or a std::string would be shorter to write, but both may allocate, and stdio is no better. I use open, read and close into a fixed array on the stack, and strncmp, strchr and strcspn to find the value. POSIX lists all of these as async-signal-safe. The array is 4096 bytes, which is ample for a file of this kind; an entry beyond the first 4095 bytes would simply not be found.

Take a Debian system whose file contains PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today the text has the form "Linux 6.1.0-18-amd64 #1 SMP ... x86_64" and stops after the machine type. With the new code the same text continues with " (Debian GNU/Linux 12 (bookworm))". If the entry is unquoted, as in PRETTY_NAME=Alpine, the value runs to the end of its line and the addition is " (Alpine)". If neither file can be read, or there is no such entry, or its value is empty, nothing is added and the text still ends in x86_64.

The name goes last for a reason. Append cuts text that does not fit and keeps one byte for the terminator, so a buffer too small for everything loses characters from the distribution first. With the name in front, a long one could push the kernel release out of the report. Placing it at the end also means that anything which reads the start of this text still finds what it finds now. The crash handler has the text written directly into a fixed buffer of its own, gSystemVersion, and whether that buffer holds a long kernel version plus a long name still has to be checked; the worst outcome is a cut name.

The parsing stays deliberately small. The key has to stand at the start of a line, so an entry such as MY_PRETTY_NAME= does not match. A value may begin with a double or a single quote, and it then ends at the same quote or at the newline, whichever comes first. I do not interpret backslash escapes: they are legal in the format but very unusual in this entry, and handling them would add more code than they are worth in a diagnostic text. A read interrupted by a signal is tried again, and any other read error keeps the bytes that have already arrived.

No signature changes, so callers compile as before. Besides the longer text, a caller could notice that errno may now be changed by a failed open even though the function itself does its job. A signal handler has to save errno in any case if it means to return.

A test should compare the start of the text with the uname fields joined by spaces, and then accept either nothing more or a part in parentheses, since the name depends on the machine. It should also pass a very small buffer, for instance 8 bytes, and check that the result is terminated and holds the first seven characters of the full text.

@@ -2,7 +2,8 @@
  * Gives a crash reporter its system calls: version texts, file writing, folder creation and
  * running the program again. The functions that build text or paths for a signal handler work in
  * fixed buffers, most of them through Append, which cuts instead of overflowing. WriteWholeFile is
- * the one-piece case of WriteFilePieces.
+ * the one-piece case of WriteFilePieces. SystemVersionText joins what the kernel says of itself with
+ * the distribution's name from os-release.
  */
 #include "platform/system/Process.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +32,51 @@
 void Append(char* buffer, std::size_t size, std::size_t& used, const char* text) {
   for (; *text != '\0' && used + 1 < size; ++text) buffer[used++] = *text;
   buffer[used] = '\0';
+}
+
+// Reads the start of a file, at most size - 1 bytes, as terminated text. False when nothing could
+// be read.
+bool ReadFileStart(const char* path, char* buffer, std::size_t size) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t used = 0;
+  while (used + 1 < size) {
+    const ssize_t got = read(fd, buffer + used, size - 1 - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  buffer[used] = '\0';
+  return used > 0;
+}
+
+// Appends " (Debian GNU/Linux 12 (bookworm))", the PRETTY_NAME of os-release, or nothing when the
+// system gives no such name.
+void AppendDistribution(char* buffer, std::size_t size, std::size_t& used) {
+  char text[4096];
+  if (!ReadFileStart("/etc/os-release", text, sizeof text) &&
+      !ReadFileStart("/usr/lib/os-release", text, sizeof text)) {
+    return;
+  }
+  const char key[] = "PRETTY_NAME=";
+  const std::size_t keyLength = sizeof key - 1;
+  char* line = text;
+  while (std::strncmp(line, key, keyLength) != 0) {
+    line = std::strchr(line, '\n');
+    if (line == nullptr) return;
+    ++line;
+  }
+  char* name = line + keyLength;
+  // A quoted value ends at the same quote, any value at the end of its line.
+  const bool quoted = *name == '"' || *name == '\'';
+  const char stop[] = {quoted ? *name : '\n', '\n', '\0'};
+  if (quoted) ++name;
+  name[std::strcspn(name, stop)] = '\0';
+  if (*name == '\0') return;
+  Append(buffer, size, used, " (");
+  Append(buffer, size, used, name);
+  Append(buffer, size, used, ")");
 }
 
 }  // namespace
@@ -49,6 +96,8 @@
   Append(buffer, size, used, name.version);
   Append(buffer, size, used, " ");
   Append(buffer, size, used, name.machine);
+  // Last, so that a short buffer cuts this name before the kernel's texts.
+  AppendDistribution(buffer, size, used);
 }
 
 std::string MediaLibraryVersionText() {
